Several tests of the receiver and converter queue pass even when delivery is wrong. The late-post checks would accept a queue that never posted anything, or a late progress call. A repeated delivery goes unseen because the last entry alone is compared, and a popped message's level and code are not checked. Progress arriving while its own post runs, and the end-of-run hand-over by DeliverPending, have no test. Make these tests fail on lost, repeated or late deliveries, so that a regression in the sinks is caught here instead of in a dialog. Production behaviour stays as it is.

These tests guard the hand-over between a child's receiver thread and the user-interface thread, where the typical faults are a lost notification, a notification delivered twice, and a call that reaches a target after its sink has gone. Several of the present checks are too weak to separate those faults from correct behaviour. The problem is in the tests, so the sinks themselves need no change.

The clearest case is ServesEveryConverterSinkAndOutlivesNoPost. It sends progress 30.0f and the message "odd", destroys the queue, pumps, and expects empty records. The result of dispatcher.Pump() is thrown away. If the queue posted nothing at all, the records would also be empty and the test would pass, although its comment speaks of pending posts. Checking that the pump runs 2 calls proves that there was something to suppress.

The figure 2 is safe to expect. The queue promises at most one pending progress post and one pending messages post, and CGuardedPoster does not withdraw queued calls: it only makes them do nothing once the poster is destroyed. One post of each kind is therefore still in the dispatcher after the queue goes, and both run as empty calls.

The same test claims to serve both notification interfaces, yet it uses renew only for progress and converter only for a message. I want each reference to send both kinds. With renew.OnProgress(30.0f) the stored value is 30.0f, and converter.OnProgress(60.0f) must then replace it with 60.0f, which shows that the two references reach the same state. The extra notifications fall into the posts already pending, so the count stays at 2, which also confirms that the interfaces share their posting flags.

For CKalfusReceiver, the late-post test queues only a message before destruction. The receiver posts one call per notification, and progress has its own handler on the target, so a late progress call deserves the same check. Today OnMessage(1, 2, "late") makes the pump return 1. With OnProgress(50.0f) sent first, the pump returns 2, and both target.progress and target.output must stay empty.

The part without a target sends level 0 and code 0, then compares the text only. A PopMessage that forgot to fill in level or code would pass. Simply comparing against 0 would be a poor remedy, because level and code are uninitialised locals and may well hold zero by chance. I prefer to send level 2 and code 4, two distinct non-zero values, which also exposes a swap of the two. The stored 5.0f should be readable as well, and a second PopMessage must return false, because the first call takes the message off the queue.

The end of the burst test looks at back() on both records. Suppose the second round delivered "m0", "m1" and "m2" again before "again": the last line would still be "WARNING : again" and the test would pass with seven lines recorded. Comparing the whole vectors expects exactly four lines and the two progress values 100.0f and 1.0f, so the repetition fails. It also avoids calling back() on a vector that a broken queue might have left empty, which is undefined behaviour rather than a clean test failure.

Re-entry is covered for messages, where "first" queues "second" from inside the handler. That case may not prove much about the posting flag: a handler that drains its queue in a loop would probably pick up "second" whatever the order of clearing and reading. Progress is different, because only the latest value is kept. A value that arrives while the target is being called needs a new post, and that post is queued only if the flag has already been cleared.

So I want a progress counterpart in which the target answers 50.0f by sending 100.0f through the queue. With correct ordering the record is 50.0f followed by 100.0f within a single Pump call, since the dispatcher also runs calls posted while it pumps. If the flag were cleared after the handler returned, the second value would find it still set, no post would follow, and the record would stop at 50.0f. For a dialog this would mean a progress bar stuck short of the end. The target reacts to 50.0f only, so the pump cannot loop.

DeliverPending exists for the end of a run, when the dialog cannot wait for a post. Three things matter there: the messages arrive immediately and in order, the post left behind does not show them again, and the queue still works afterwards. Sending "last" and "failed" must record "INFO : last" and "ERROR : failed" before any pump, with 1 call still pending. Pumping then leaves the record unchanged, and a later "next run" appears once, as "WARNING : next run".

I considered counting calls inside the recording targets, but comparing the full records already catches duplicates, and the dispatcher already reports how many calls it ran. The targets can therefore stay as they are, and the one special target for progress can be a local struct derived from DialogTarget, like the one that the message case uses. I leave out the exact pump count in the re-entrant progress test, because the sequence of values is what a dialog depends on.

No check becomes weaker. The one pump count that changes, from 1 to 2, does so because the test sends one more notification, and its comment has to speak of two posts. The comment about the destroyed queue also has to say that its posts still run, since that is now asserted. The new expectations follow from what the sinks document about themselves, so they should hold with the program as it stands.

@@ -50,22 +50,29 @@
         // Without a target, the receiver posts nothing but still keeps messages for PopMessage.
         CKalfusReceiver alone(&dispatcher, nullptr);
         alone.OnProgress(5.0f);
-        alone.OnMessage(0, 0, "kept");
+        alone.OnMessage(2, 4, "kept");
         EXPECT_EQ(dispatcher.Posted(), 0u);
+        EXPECT_EQ(alone.GetLatestProgress(), 5.0f);
         int level, code;
         std::string text;
         EXPECT_TRUE(alone.PopMessage(level, code, text));
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(code, 4);
         EXPECT_EQ(text, "kept");
+        // Popping takes the message off the queue.
+        EXPECT_FALSE(alone.PopMessage(level, code, text));
     }
     FrameTarget target;
     {
         CKalfusReceiver receiver(&dispatcher, &target);
         target.receiver = &receiver;
+        receiver.OnProgress(50.0f);
         receiver.OnMessage(1, 2, "late");
     }
-    // The post queued before the receiver was destroyed still runs, but it delivers nothing to the
-    // target.
-    EXPECT_EQ(dispatcher.Pump(), 1u);
+    // The two posts queued before the receiver was destroyed still run, but they deliver nothing to
+    // the target.
+    EXPECT_EQ(dispatcher.Pump(), 2u);
+    EXPECT_TRUE(target.progress.empty());
     EXPECT_TRUE(target.output.empty());
 }
 
@@ -94,8 +101,10 @@
     queue.OnMessage(1, "again");
     EXPECT_EQ(dispatcher.Pending(), 2u);
     dispatcher.Pump();
-    EXPECT_EQ(target.progress.back(), 1.0f);
-    EXPECT_EQ(target.output.back(), "WARNING : again");
+    // The whole record is compared, so that anything delivered a second time shows too.
+    EXPECT_EQ(target.progress, (std::vector<float>{100.0f, 1.0f}));
+    EXPECT_EQ(target.output,
+              (std::vector<std::string>{"INFO : m0", "WARNING : m1", "ERROR : m2", "WARNING : again"}));
 }
 
 // A message queued while its post runs is not lost: the flag is cleared before reading.
@@ -120,6 +129,28 @@
     EXPECT_EQ(target.output, (std::vector<std::string>{"INFO : first", "INFO : second"}));
 }
 
+// The same for progress. Only the latest value is kept, so a value that arrives while the target is
+// being called needs a second post, which is queued only if the flag is already cleared.
+TEST(ConverterQueue, ProgressArrivingDuringTheHandlerIsNotLost)
+{
+    testsupport::ManualDispatcher dispatcher;
+    struct Reentrant : DialogTarget {
+        CConverterQueue* queue = nullptr;
+        void OnProgressPosted(float percent) override
+        {
+            DialogTarget::OnProgressPosted(percent);
+            // Only the first value sends another one, which keeps the pump from looping.
+            if (percent == 50.0f)
+                queue->OnProgress(100.0f);
+        }
+    } target;
+    CConverterQueue queue(&dispatcher, &target);
+    target.queue = &queue;
+    queue.OnProgress(50.0f);
+    dispatcher.Pump();
+    EXPECT_EQ(target.progress, (std::vector<float>{50.0f, 100.0f}));
+}
+
 TEST(ConverterQueue, ServesEveryConverterSinkAndOutlivesNoPost)
 {
     testsupport::ManualDispatcher dispatcher;
@@ -131,17 +162,42 @@
         Communication_Interfaces::IVelinRenewNotification& renew = queue;
         Communication_Interfaces::IConverterNotification& converter = queue;
         renew.OnProgress(30.0f);
+        EXPECT_EQ(queue.GetLatestProgress(), 30.0f);
+        converter.OnProgress(60.0f);
+        EXPECT_EQ(queue.GetLatestProgress(), 60.0f);
+        renew.OnMessage(0, "updated");
         converter.OnMessage(7, "odd");
-        EXPECT_EQ(queue.GetLatestProgress(), 30.0f);
         // The stored latest progress can be read and reset directly through the queue.
         queue.SetLatestProgress(0.0f);
         EXPECT_EQ(queue.GetLatestProgress(), 0.0f);
     }
-    // The queue is destroyed before the pump, so its pending posts deliver nothing to the target.
-    dispatcher.Pump();
+    // The queue is destroyed before the pump. Its two pending posts, one for progress and one for
+    // messages, still run, but they deliver nothing to the target.
+    EXPECT_EQ(dispatcher.Pump(), 2u);
     EXPECT_TRUE(target.progress.empty());
     EXPECT_TRUE(target.output.empty());
     EXPECT_EQ(FormatOutputLine(7, "odd"), "????? : odd");
 }
 
+// At the end of a run the messages are handed over without waiting for their post. The post left
+// behind must not show them again, and the queue must still serve the next run.
+TEST(ConverterQueue, DeliverPendingHandsMessagesOverAtOnceAndOnlyOnce)
+{
+    testsupport::ManualDispatcher dispatcher;
+    DialogTarget target;
+    CConverterQueue queue(&dispatcher, &target);
+    queue.OnMessage(0, "last");
+    queue.OnMessage(2, "failed");
+    queue.DeliverPending();
+    const std::vector<std::string> delivered{"INFO : last", "ERROR : failed"};
+    EXPECT_EQ(target.output, delivered);
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    dispatcher.Pump();
+    EXPECT_EQ(target.output, delivered);
+    queue.OnMessage(1, "next run");
+    dispatcher.Pump();
+    EXPECT_EQ(target.output,
+              (std::vector<std::string>{"INFO : last", "ERROR : failed", "WARNING : next run"}));
+}
+
 } // namespace
